The card import's reply gives a report per line and a flat list of problems, but no totals for the file. A dry run says only `applied: 0`, so an office has to work out how many lines would go in and which people would be newly created. A misspelt name that would create a new person is easy to miss that way.

Add a `summary` to the replies that carry the report, with `planned_lines`, `with_holder`, `problem_lines` and `new_people`. `new_people` lists each new name and department once, with its number of cards. Existing fields and statuses stay as they are.

`importCards` builds its reply body from three things: the `dry_run` flag, `plan.report` under `lines`, and the output of `problemsJson` under `problems`. The only number for the whole file is `applied`, and a dry run never sets it above 0, even when every line would pass. So the run that is meant to be read before committing to an import gives no total at all. The information is already in the `ImportPlan`; the handler just does not add it up.

The people matter most here. An `ImportLine` with `holderNamed` set and a holder whose id is 0 means that the store creates a person with that name and department. In a long file, one misspelt name is enough to create a second person beside the right one. The report may well mark such lines individually, which depends on `planImport`, but the reader would still have to collect them from the whole file. A short list of the new people makes an unexpected name stand out before the real run.

I compute the summary in a helper next to `problemsJson`, because both turn part of the plan into JSON and neither needs the store. Asking the store again for its people would be the alternative, but `planImport` has already decided who is known, and a second query could disagree with the plan that is about to be applied. Putting the totals into `ImportPlan` would mean changing its header for something that only this reply uses. A new query parameter to request the summary is also unattractive, since each route declares the parameters it takes, and a few extra numbers do not justify an option.

A new person can hold several cards, so counting lines with id 0 would overstate how many people are created. Until the store creates them they all share the id 0, which leaves name and department as the way to tell them apart, and these are the two values that the plan says a new person is created with. I therefore key a `std::map` on that pair and count the cards for each. The map also gives the list a stable order by name and then department, whatever the order of the lines. The store probably merges repeated new holders by the same pair; that should be checked against its import, because `new_people` would otherwise differ from what is created.

Problems need similar care. `problems` has one entry per fault, so a line with a bad card number and a bad date appears twice. Its size is therefore not the number of lines to correct. I collect the line numbers in a `std::set` and report its size as `problem_lines`, while the `problems` array keeps its entries and their order.

Take a dry run of three good lines, where two name the new person Reception Desk in Front Office and the third names nobody. Today the reply has `dry_run` true, the report, an empty `problems` and `applied` 0. With the change it also has a `summary` with `planned_lines` 3, `with_holder` 2, `problem_lines` 0, and one entry in `new_people` with `cards` 2. `applied` stays 0, because nothing was written.

Now take a file with two faults on line 4 and one on line 9. `problems` has three entries both before and after the change, and `problem_lines` is 2. The other three fields count only what is in `plan.lines`, so for a faulty file they describe whichever lines `planImport` still planned. The summary makes no claim about the lines with problems beyond their number, and the helper's comment says so.

The summary goes into `body` where it is first built, before the check for problems. That way the dry run's 200, the real run's 400 and the successful real run all carry it without separate code. A store conflict is answered with a 409 error that does not carry the report, so it carries no summary either, and the comment above the handler states this. An empty file gives three zeros and an empty array, because `new_people` starts as `json::array()` and not as null.

A test should pin down the repeated new person giving one entry with two cards, the same name in two departments giving two entries, and an existing person counting in `with_holder` but not in `new_people`. It should also cover two faults on one line giving `problem_lines` 1, and a dry run still reporting `applied` 0 beside a non-zero `planned_lines`. Clients that read the present fields are unaffected, since the body only gains a key. The API's own description of this reply probably deserves a mention of the new field later.

@@ -1,5 +1,11 @@
 // Cards in and out as CSV files: the import (a dry run reports line by line,
-// the real run applies every line or none) and the export in the same columns.
+// the real run applies every line or none; both add totals for the file) and
+// the export in the same columns.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "service/api/Handlers.h"
 #include "service/office/CardImport.h"
 #include "service/office/People.h"
@@ -27,15 +33,44 @@
     return out;
 }
 
+// The plan in totals. Lines with problems are only counted; the other totals cover the lines
+// that were planned.
+json summaryJson(const office::ImportPlan& plan) {
+    size_t withHolder = 0;
+    // People to be created all have id 0, so name and department tell them apart; one person may
+    // be named on several lines.
+    std::map<std::pair<std::string, std::string>, size_t> newPeople;
+    for (const auto& l : plan.lines) {
+        if (!l.holderNamed) continue;
+        ++withHolder;
+        if (l.holder.id == 0) ++newPeople[{l.holder.name, l.holder.department}];
+    }
+    // One line may have several problems.
+    std::set<int> problemLines;
+    for (const auto& p : plan.problems) problemLines.insert(p.line);
+
+    json people = json::array();
+    for (const auto& [who, cards] : newPeople)
+        people.push_back({{"name", who.first}, {"department", who.second}, {"cards", cards}});
+    json out = {{"planned_lines", plan.lines.size()},
+                {"with_holder", withHolder},
+                {"problem_lines", problemLines.size()},
+                {"new_people", people}};
+    return out;
+}
+
 }  // namespace
 
 // The whole CSV is planned against the store before anything is written. With problems, a dry run
 // still answers 200 with the report, while a real run answers 400 naming the first problem and
-// writes nothing.
+// writes nothing. Every reply with the report also carries the summary; a 409 has neither.
 Response importCards(ApiContext& api, const Request& req) {
     const bool dryRun = flag(req, "dry_run");
     office::ImportPlan plan = office::planImport(req.body, api.store);
-    json body = {{"dry_run", dryRun}, {"lines", plan.report}, {"problems", problemsJson(plan.problems)}};
+    json body = {{"dry_run", dryRun},
+                 {"lines", plan.report},
+                 {"problems", problemsJson(plan.problems)},
+                 {"summary", summaryJson(plan)}};
     if (!plan.problems.empty()) {
         if (dryRun) return http::reply(200, body);
         const auto& first = plan.problems.front();
@@ -59,7 +94,8 @@
         if (!plan.lines.empty())
             for (auto& [name, w] : api.workers) w->cardsChanged();
     }
-    // A dry run always reports 0 applied, even when every line would pass.
+    // A dry run always reports 0 applied, even when every line would pass; the summary's
+    // planned_lines tells how many a real run would apply.
     body["applied"] = dryRun ? 0 : plan.lines.size();
     return http::reply(200, body);
 }
